The random round-trip test for EX documents promises floats, ints and strings, but its strings are only a short fixed text at the end of an array. None needs an escape, none holds Japanese text, and no document has a string as a plain definition, a tree node's value or a table cell. A mistake in how strings are written or read back could pass unnoticed. The random documents should carry varied strings in those places, including quotes, backslashes, line feeds and the empty string, and prove that they come back unchanged. The floats and ints generated today should stay as they are.

The comment above RandomDocumentsReadBackTheSameValues names floats, ints and strings, but the three are not treated alike. Floats come from anyFloat and decimal, and int definitions are whole draws from the generator. The only string is "s" + n, appended as the last element of an array. With count at most 8, n runs from "0" to "7", so the test knows eight strings in total, each made of two plain ASCII characters. They cannot tell a correct escape routine from one that does nothing.

String text is where a written document is most fragile. A quote can end the literal early, a backslash can swallow the character after it, and a line feed has to travel as an escape. CP932 text adds two-byte characters that must be copied whole. What matters is mostly how these combine, and a random test is good at reaching combinations that nobody thinks of writing out. I therefore build each string from zero to six pieces: two plain letters, a space, a quote, a backslash, a line feed and two Japanese words. A carriage return and half a character stay out, because the writer refuses both, and this test is about documents that can be written.

The letter n is one of the pieces for a reason. Suppose the array element of index 3 is drawn. Under the present lines it is always s3, written as "s3", and it would survive even without any escaping. Under the new lines the draw can be a backslash followed by n, two bytes, which has to be written as "\\n". A reader that decodes the pair wrongly returns a backslash and a line feed, or a line feed alone, and the comparison then fails. A draw of zero pieces gives the empty string, which must remain a string and not turn into a missing value.

The obvious way to add strings is a sixth case in the switch, with random() % 6. I decide against it, because the comment at the seed says that an added or reordered draw changes all the documents after it. The float and int documents tested today would be replaced by others. A second std::mt19937 with a fixed seed of its own avoids that: the strings draw from textRandom, and the sequence taken from random stays exactly the same. A failure can still be repeated, since both seeds are constant.

For the same reason the strings accompany existing cases. The int case also sets S plus the index, and the tree case also sets a node R.s plus the index next to the float node R.n plus the index. The table gets a third column s, filled after the id and the float in each row, because cells fill a row in column order. The array keeps its closing string, so it still has at least one element, but that element now varies. The names cannot collide, as S is a new prefix and the index is part of each name.

The comparison of the two exdump::Set results stays and covers the array elements and cells too. It depends on how the dump renders strings, though, and I would rather not rest the whole check on that. So the test remembers the path and text of each string set as a definition or node, and looks it up in the second factory. CDefineDataFactory::GetString gives the default when the value is not a string, so I pass "missing", a text that the pieces cannot form. A string that is lost, even an empty one, therefore shows up as a difference.

That lookup also guards against a fault that both dumps would share. If the first model already held the wrong text, the two dumps could still agree, whereas the remembered text comes straight from the generator. I use EXPECT_EQ there and print the path and the document, so one run can show several broken strings together with the text that produced them.

The change needs <utility> for std::pair, and the comment above the test should say what kind of strings it now covers. The writer and the parser are untouched. The new checks should hold, since the writer's contract is to refuse what would not read back, and these strings are of a kind that it probably accepts everywhere.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -300,8 +301,8 @@
     }
 }
 
-// Random documents of floats (any finite bit pattern, denormals included), ints and strings:
-// written, read back, the same values.
+// Random documents of floats (any finite bit pattern, denormals included), ints and strings
+// (escapes and Japanese text included): written, read back, the same values.
 TEST(Writer, RandomDocumentsReadBackTheSameValues) {
     // A fixed seed gives the same documents on each run of a build, so a failure can be repeated.
     // Adding or reordering a draw changes all the documents after it.
@@ -325,8 +326,25 @@
                (random() % 2 ? 1.0f : -1.0f);
     };
     auto value = [&]() { return random() % 2 ? anyFloat() : decimal(); };
+    // Strings have a generator of their own, so their draws do not change the floats and ints.
+    std::mt19937 textRandom(20261218);
+    // The "n" can follow a backslash: those two characters must not come back as a line feed.
+    const std::vector<std::string> pieces = {
+        "a", "n", " ", "\"", "\\", "\n", common::Cp932("改行"), common::Cp932("引用")};
+    auto anyString = [&]() {
+        // Zero to six pieces; zero gives the empty string.
+        std::string s;
+        for (uint32_t p = textRandom() % 7; p-- > 0;) s += pieces[textRandom() % pieces.size()];
+        return s;
+    };
     for (int document = 0; document < 300; ++document) {
         exfile::CDefineDataFactory first;
+        // The path and the text of each string definition and string node, for the look-up below.
+        std::vector<std::pair<std::string, std::string>> strings;
+        auto putString = [&](const std::string& path) {
+            strings.emplace_back(path, anyString());
+            first.GetOrCreatePath(path)->SetStringValue(strings.back().second);
+        };
         const int count = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < count; ++i) {
             // The index goes into each name, so two definitions of one document never share a
@@ -335,25 +353,33 @@
             const std::string n = std::to_string(i);
             switch (random() % 5) {
             case 0: first.GetOrCreatePath("V" + n)->SetFloatValueTyped(value()); break;
-            case 1: exfile::SetDefineInt(first.GetOrCreatePath("I" + n), static_cast<int32_t>(random())); break;
+            case 1:
+                exfile::SetDefineInt(first.GetOrCreatePath("I" + n), static_cast<int32_t>(random()));
+                putString("S" + n);
+                break;
             case 2:
                 // Adds zero to five floats. The string after the loop guarantees at least one
                 // element, since the writer refuses an empty array.
                 for (uint32_t e = random() % 6; e-- > 0;) first.AppendArrayFloat("L" + n, value());
-                first.AppendArrayString("L" + n, "s" + n);
+                first.AppendArrayString("L" + n, anyString());
                 break;
             case 3: {
                 first.AddIntColumn("T" + n, "id", false);  // builder tables keep no key index
                 first.AddFloatColumn("T" + n, "f");
+                first.AddStringColumn("T" + n, "s", false);
                 // Counts down, so a draw of 3 appends rows with the ids 2, 1, 0. A draw of 0
                 // leaves a table with columns and no rows, which the text form can carry.
                 for (int32_t r = static_cast<int32_t>(random() % 5); r-- > 0;) {
                     first.AppendTableInt("T" + n, r);
                     first.AppendTableFloat("T" + n, value());
+                    first.AppendTableString("T" + n, anyString());
                 }
                 break;
             }
-            default: first.GetOrCreatePath("R.n" + n)->SetFloatValueTyped(value()); break;
+            default:
+                first.GetOrCreatePath("R.n" + n)->SetFloatValueTyped(value());
+                putString("R.s" + n);
+                break;
             }
         }
         const std::string text = Write(first);
@@ -363,6 +389,13 @@
         // The models are compared by their dumps and not by their text, because definitions of one
         // group may come out in a different order after reading.
         ASSERT_EQ(exdump::Set(&first), exdump::Set(&second)) << text;
+        // Compared with the generated text as well, so the check does not rest on the dump alone.
+        // No mix of the pieces spells the default, so a lost string is noticed even when empty.
+        for (const auto& [path, expected] : strings) {
+            common::CStringWrapper out;
+            second.GetString(&out, path.c_str(), "missing");
+            EXPECT_EQ(out.Text(), expected) << path << "\n" << text;
+        }
     }
 }
 
